When the tunnel's health check fails because curl ends the transfer before the reply's headers are complete, the failure carries only curl's own text. That text does not say whether a connection was made, whether the request went out, or how much of the reply's head arrived, so a dead listener, a silent server and a stalled reply are hard to tell apart. Such a failure should keep curl's text and also say how far the exchange got, including the start of a malformed line when one was received. A failure caused by the context's own deadline keeps its present text.

The weak spot is the branch that runs when `*code` is not `CURLE_OK` and `reply.headersDone` is false. It builds `why` from `errbuf`, or from `curl_easy_strerror` when the buffer is empty, and wraps that with `transportFailure`. Whatever the check has learned about the exchange by then is dropped, and the person reading the failure gets one sentence written by curl for a general audience.

That sentence is least helpful for a timeout. curl typically says that the operation timed out after so many milliseconds with 0 bytes received, and its byte count is probably about the body. A server that sends a status line and one header and then stalls therefore reads like a server that never says a word. For a tunnel these are different faults: the first means that the far end answers and hangs, the second that perhaps nothing answers behind the forward.

The callback already sees most of what is needed. `onHeader` gets each line of the head, and `ReplyState` records the last status, whether it was interim and whether another status line is expected. What it lacks is how many header lines follow the status line, how many interim replies came, when the last line arrived and what a malformed line looked like. So I extend `ReplyState` with those facts and turn them into text only when a failure needs it.

One alternative is to switch on curl's verbose output and collect it through a debug callback. That would give more detail, but it produces a transcript rather than an answer, and it would have to be trimmed before it could go into a failure text. Another is a log line, but I would have to pick a destination for it, while the failure already travels to whoever asked for the check. Putting the facts into the failure's text is the smaller and more direct step.

For the connection itself I ask curl. `CURLINFO_CONNECT_TIME_T` should stay at 0 when no connection was made, so `transferProgress` treats either that value or `CURLE_COULDNT_CONNECT` as "no connection". In the second case it also reads `CURLINFO_OS_ERRNO` and prints the number if it is not 0. I print the number and not the system's message, because that message may be localized and in an encoding that the rest of the text does not share.

Once a connection exists, the text gives the connect time in milliseconds and the value of `CURLINFO_REQUEST_SIZE`, which is the number of request bytes issued. Printing the count avoids a separate "request not sent" wording, since 0 bytes says the same thing. After that comes the description of the head from `headProgress`.

`headProgress` has three cases. If a status line is still expected and there was no interim reply, it says that no complete status line arrived. The word "complete" matters, because `onHeader` is probably called only for whole lines, so half a status line would go unnoticed. If interim replies came and the final one did not, it gives their number and the last interim status. Otherwise it names the status, or says that the status line is malformed, and gives the number of header lines after it.

Take a server that sends `HTTP/1.1 200 OK` and one header line and then stalls, checked with a limit of 300 ms and a context without a deadline. Today the failure is "GET /healthz failed: " followed by curl's timeout text and nothing more. With the change the same text is followed by a parenthesis that contains "HTTP 200 and 1 header line arrived, but not the end of the headers", and then the time between that last line and the end, which is just under 300 ms.

Take a port where nobody listens as the second example. curl ends with `CURLE_COULDNT_CONNECT`, and depending on its version the text may or may not name the reason. The new text ends in "(no connection, system error 111)" on Linux, where 111 is the number for a refused connection. If curl has no system error to report, it ends in "(no connection)".

The time since the last line separates a reply that stops dead from one that trickles in. In both cases the limit is reached with an incomplete head, but a silence of several seconds points to a hang and a silence of a few milliseconds points to a slow sender. I take the time from `util::Context::Clock`, which is a steady clock, so a change of the system time cannot distort it.

The malformed line needs some care. The callback is called from C code, so I do not want an allocation in it that might throw through curl. `noteMalformed` therefore copies at most `kBadLineLimit` bytes, which is 40, into a fixed buffer, and only for the first malformed line. The line end is stripped later and every byte outside printable ASCII becomes a dot, because whatever answers on the port chooses those bytes. A status line `HTTP/ OK` followed by a stall then shows up as `first malformed line starts with "HTTP/ OK"`.

The flag itself must keep its meaning. Today `malformed` becomes true when a status line yields a negative status, or when a header line starts with CR or LF without being a plain blank line. `noteMalformed` is called under exactly those two conditions and sets the same flag, so decisions based on it do not move. The new final `else` in `onHeader` only counts, and the count starts again from 0 with each status line.

The context's own deadline is deliberately left alone. The branch for `CURLE_OPERATION_TIMEDOUT` with `contextLimit` returns before `why` is built, so that failure still consists of the wrapped `util::deadlineFailure()` and nothing else. For the other transport failures curl's text stays in front, directly after the "GET /healthz failed" prefix, so a check for the prefix or for a phrase from curl still holds. Only a comparison with the whole text would notice the difference, and since curl's wording varies between versions, such a comparison is unlikely; it is still worth checking for one.

Tests should pin down the stable phrases and not the numbers. A refused port should give "no connection", a server that accepts and stays silent under its own limit should give "no complete status line arrived", and a server that stalls after `HTTP/1.1 200 OK` and one header should give "HTTP 200 and 1 header line arrived". A stall after a malformed status line that contains a control byte should show a dot in its place. One more case should confirm that a stall cut off by the context's deadline carries no parenthesis at all.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kLoopbackPrefix = "127.0.0.1:";
+constexpr std::size_t kBadLineLimit = 40;  // bytes of a malformed line kept for the failure's text
 
 void ensureCurl() {
     static const bool once = [] {
@@ -44,6 +45,13 @@
     bool headersDone = false;  // the final status line and all its headers arrived
     bool expectStatus = true;  // the next line opens a head, so it must be a status line
     std::size_t read = 0;      // body bytes
+
+    // Only for the text of a failure; nothing is decided on these.
+    std::size_t interims = 0;                          // 1xx status lines so far
+    std::size_t headers = 0;                           // header lines since the last status line
+    util::Context::Clock::time_point lastLineAt{};     // when the last line of a head arrived
+    char badLine[kBadLineLimit] = {0};                 // the start of the first malformed line
+    std::size_t badLineSize = 0;                       // bytes used in badLine
 };
 
 // The status of an HTTP/1 status line, "HTTP/" digit ["." digit] " " three digits, then a blank
@@ -64,16 +72,26 @@
     return (line[i + 1] - '0') * 100 + (line[i + 2] - '0') * 10 + (line[i + 3] - '0');
 }
 
+// Marks the reply as malformed and keeps the start of the first line that made it so. The buffer is
+// a fixed one: this runs inside curl's callback, which no exception may leave.
+void noteMalformed(ReplyState& st, std::string_view line) {
+    if (!st.malformed) st.badLineSize = line.copy(st.badLine, kBadLineLimit);
+    st.malformed = true;
+}
+
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* userdata) {
     auto* st = static_cast<ReplyState*>(userdata);
     std::string_view line(data, size * count);
+    st->lastLineAt = util::Context::Clock::now();
     // Every head opens with a status line; curl also takes "http/" in any letter case there, which
     // the protocol does not. Any other line of a head is a header, whatever it looks like: curl
     // reads a line starting "HTTP/" there as a header too.
     if (st->expectStatus) {
         st->status = line.starts_with("HTTP/") ? statusOf(line) : -1;
-        st->malformed = st->malformed || st->status < 0;
+        if (st->status < 0) noteMalformed(*st, line);
         st->interim = st->status >= 100 && st->status <= 199;
+        if (st->interim) ++st->interims;
+        st->headers = 0;
         st->headersDone = false;
         st->expectStatus = false;
     } else if (line == "\r\n" || line == "\n") {
@@ -83,7 +101,9 @@
             st->headersDone = true;
         }
     } else if (line.starts_with('\r') || line.starts_with('\n')) {
-        st->malformed = true;  // curl takes a line that starts with CR for the head's end
+        noteMalformed(*st, line);  // curl takes a line that starts with CR for the head's end
+    } else {
+        ++st->headers;
     }
     return size * count;
 }
@@ -106,6 +126,57 @@
 };
 
 util::Failure transportFailure(const util::Failure& cause) { return util::Failure::wrap("GET /healthz failed", cause); }
+
+std::string counted(std::size_t n, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// The kept start of the first malformed line, without its line end and with a dot for each byte
+// that is not printable ASCII: whatever answered on the port chose these bytes.
+std::string badLineText(const ReplyState& reply) {
+    std::string text(reply.badLine, reply.badLineSize);
+    while (text.ends_with('\r') || text.ends_with('\n')) text.pop_back();
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return text;
+}
+
+// How much of the reply's head arrived, for a transfer that ended before the head was complete.
+std::string headProgress(const ReplyState& reply) {
+    if (reply.expectStatus && reply.interims == 0) return "no complete status line arrived";
+
+    std::string text;
+    if (reply.expectStatus) {
+        text = fmt::format("{} arrived, the last with HTTP {}, but no final status line",
+                           counted(reply.interims, "interim reply", "interim replies"), reply.status);
+    } else {
+        text = fmt::format("{} and {} arrived, but not the end of the headers",
+                           reply.status < 0 ? std::string("a malformed status line") : fmt::format("HTTP {}", reply.status),
+                           counted(reply.headers, "header line", "header lines"));
+    }
+    // A long silence is a reply that stalled, a short one a reply that was only slow.
+    auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(util::Context::Clock::now() - reply.lastLineAt);
+    text += fmt::format(", last line {} ms before the end", silence.count());
+    if (reply.malformed) text += fmt::format(", first malformed line starts with \"{}\"", badLineText(reply));
+    return text;
+}
+
+// How far a failed transfer got: the connection, the request, then the reply's head. curl's own
+// text seldom says, and its timeout text does not mention the part of a head that did arrive.
+std::string transferProgress(CURL* easy, CURLcode code, const ReplyState& reply) {
+    curl_off_t connectTime = 0;  // in microseconds; stays 0 when no connection was made
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+    if (code == CURLE_COULDNT_CONNECT || connectTime <= 0) {
+        long systemError = 0;
+        if (code == CURLE_COULDNT_CONNECT) curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
+        if (systemError == 0) return "no connection";
+        // The number only: the system's message may be localized, in an encoding of its own.
+        return fmt::format("no connection, system error {}", systemError);
+    }
+    long sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
+    return fmt::format("connected after {} ms, {} bytes of the request sent, {}", connectTime / 1000, sent,
+                       headProgress(reply));
+}
 
 }  // namespace
 
@@ -164,6 +235,8 @@
         // A timeout that is the context's own deadline reports as such.
         if (*code == CURLE_OPERATION_TIMEDOUT && contextLimit) return util::fail(transportFailure(util::deadlineFailure()));
         std::string why = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(*code));
+        // curl's text stays in front; how far the exchange got follows it.
+        why += fmt::format(" ({})", transferProgress(easy, *code, reply));
         return util::fail(transportFailure(util::Failure(std::move(why))));
     }
     long status = 0;
